Ending the screen's audio process can hang the whole application. The screen waits for the process without a limit, so one that is stuck in the sound device, or suspended, freezes the event loop for as long as that lasts. A signal that interrupts the wait does the reverse: the screen forgets a process that still runs, and then releases the movie it reads. Waiting should cover the sound the process may still have to play plus a margin. After that the process should be killed, losing its remaining sound. A signal must not cut the wait short.

The screen plays sound in a child process, and that process reads the movie, its tracks and the playing flag. The movie therefore must not be released while the child runs. The destructor shows the pattern: it clears _playing, calls awaitAudioProcess, and then calls releaseMovie. Everything rests on awaitAudioProcess returning only when the child has gone, and on it returning at all. The present body guarantees neither of these.

That body is a single waitpid(_audioPid, &stat, 0), followed by _audioPid = -1. The zero options make the call block until the child exits. The child is only asked to exit, through the playing flag, and I know that it looks at the flag once per pass and that a blocking write to the sound port paces its passes. If the write does not return, the child never reaches the flag, and the caller, which is the event loop, stands still with it.

The second fault is that the result of waitpid is ignored. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and the child is still alive. The next line stores -1 in _audioPid all the same. From then on the screen has forgotten a running process, the destructor goes on to releaseMovie, and nobody reaps the child later.

Two examples show the present behaviour. Take a 25 frames per second movie whose child is suspended with SIGSTOP while the screen is deleted: waitpid does not report a stopped child with these options, so the destructor never returns. Now take a healthy child that needs another 30 ms and a signal that arrives after 5 ms: the wait ends at 5 ms, and the movie is released 25 ms before the child would have ended.

I want a wait with a limit, followed by SIGKILL. Killing this child is nothing new, because readFailed already does it when a frame cannot be read. What matters is choosing the limit so that a healthy process is not cut off. A fixed limit does not do that, since a pass covers one image frame's sound and its length depends on the image rate. A slide-show movie at 0.5 frames per second has passes of 2 seconds.

So the limit is a margin of 2000 ms plus two frame periods, taken from _imageRate. One period is for the pass under way, and the other is for sound waiting in the port's queue, which can hold one image frame's worth. At 25 frames per second the limit is 2000 + 80 = 2080 ms, and at 0.5 frames per second it is 2000 + 4000 = 6000 ms. The margin also covers the port's usual queue of about 200 ms and a loaded machine.

The division by _imageRate needs a positive value. The rate probably always is one, because build takes it from tqdraw::playbackRate, which replaces anything that is not positive and finite by 25. It also has to be the rate of the movie the child is playing, not of the one about to be loaded. That holds as long as the wait comes before the next build, which is the order the comments require anyway.

For the timed wait I poll waitpid with WNOHANG and sleep between two looks. An alarm or a SIGCHLD handler would make the wait exact, but both are process-wide settings that belong to the application, not to a widget. The sleep starts at 1 ms, doubles, and is capped at 10 ms. A child that is about to exit is noticed almost at once, and otherwise the end is noticed about 10 ms late at most, scheduling aside.

The return values of waitpid need care in that loop. Zero means that the child still runs. The pid means that it has been reaped. A result of -1 that is not EINTR means that there is no such child any more, for example because the application ignores SIGCHLD, and that also counts as ended. Both waits go through one small function that repeats the call on EINTR. A signal that interrupts usleep only makes the next look come earlier, because the limit is measured with tqdraw::monotonicMs and not by counting sleeps.

Killing by pid is safe only while the pid still belongs to our child. The timed wait returns false only when waitpid has just said that the child runs, and an exited child that has not been reaped keeps its pid. So kill cannot hit a stranger, even if the child exits between the last look and the signal. The wait after SIGKILL has no limit. It is normally over in moments, also for a stopped process, although a process held inside the kernel by a driver could still delay it.

With the new lines, the suspended child in the first example is killed after about 2080 ms and reaped, and the destructor then releases the movie. In the second example the signal at 5 ms changes nothing: the wait goes on, the child ends at 30 ms, and the screen notices at a look shortly afterwards. A child that ends in time plays its sound as before, while one that is killed loses whatever it had left.

readFailed sends SIGKILL and then calls awaitAudioProcess just to reap. I let it use the same kill-and-reap helper and set _audioPid to -1 itself. It has no reason to go through a polite wait with a limit for a process that is already being killed. The order its comment asks for stays: the child is gone before tqp::closeMovie runs.

I also consider not waiting at all and reaping the child later from a timeout, which would keep the event loop free even during the 2 seconds. That needs a timer id and a deadline kept in the object, so the class declaration would have to change, and the movie would have to outlive the screen's interest in it. The limited wait repairs the hang inside this file and keeps the rule that the child has gone when the function returns.

A test can take the child's pid from getAudioPid, send it SIGSTOP while the movie plays, and delete the screen. It should check that the delete returns within the limit plus some slack and that kill(pid, 0) then fails with ESRCH. A second test should run an interval timer whose handler lacks SA_RESTART and check that the process is gone after the same delete. The comments that speak of waiting, in the file's heading, at the playing accessor and in the destructor, have to mention the limit too.

@@ -5,7 +5,9 @@
  * buffer; play starts that process and the clock, then playFrame draws one frame per Xt timeout,
  * rescheduled by startTimer, until it passes the last frame and runs movieFinishedCallback. That
  * process reads the movie, its tracks and the playing flag, so each path that releases the movie
- * first clears playing and waits for it. Expose and resize redraw frame 0 while not playing.
+ * ends it first: playing is cleared and the process waited for, and it is killed when it outlasts
+ * the time its sound can take (audioEndLimitMs) or when a frame cannot be read. Expose and resize
+ * redraw frame 0 while not playing.
  */
 #include "Tq/TqMovieScreen.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +45,7 @@
     static Boolean mpeg(void* c) { return screen(c)->getMpeg(); }
     static constexpr bool pollsPlaying = true;
     // Reads _playing, which stop, playFrame's end and the destructor clear; awaitAudioProcess
-    // relies on the process ending once this is false.
+    // relies on the process ending once this is false, and kills one that does not end in time.
     static Boolean playing(void* c) { return screen(c)->isPlaying(); }
 };
 
@@ -59,6 +62,55 @@
 
 // Null when there is no application object; the result goes straight to X and GLX calls.
 Display* display() { return theApplication ? theApplication->display() : nullptr; }
+
+// How long an audio process may take to end beyond the sound it may still have to play.
+constexpr double AUDIO_MARGIN_MS = 2000;
+
+// The longest pause between two looks at a child that still runs.
+constexpr double REAP_PAUSE_MAX_MS = 10;
+
+// How long an audio process that is to end may take, for a movie of imageRate frames per second.
+// It looks at the playing flag once per pass, and a pass writes one frame's sound: it may have the
+// pass under way to finish and another frame's sound in the port's queue.
+double audioEndLimitMs(double imageRate) { return AUDIO_MARGIN_MS + 2 * 1000.0 / imageRate; }
+
+// waitpid, begun again when a signal interrupts it, so that a child is never taken for ended while
+// it runs. Returns 0 only with WNOHANG and a child that still runs; -1 when there is no such child.
+pid_t reapChild(pid_t pid, int options)
+{
+    int stat;
+    pid_t got;
+    do {
+        got = waitpid(pid, &stat, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits up to limitMs for a child to end and reaps it; false when it still runs after that. The
+// pauses start short, so that a child about to end holds the caller up no longer than it must.
+bool reapWithin(pid_t pid, double limitMs)
+{
+    const double start = tqdraw::monotonicMs();
+    double napMs = 1;
+    for (;;) {
+        if (reapChild(pid, WNOHANG) != 0)
+            return true;  // reaped, or no child of ours any more
+        const double left = limitMs - (tqdraw::monotonicMs() - start);
+        if (left <= 0)
+            return false;
+        // A signal may end the pause early; the limit is measured by the clock all the same.
+        usleep(useconds_t(1000 * (napMs < left ? napMs : left)));
+        napMs = 2 * napMs < REAP_PAUSE_MAX_MS ? 2 * napMs : REAP_PAUSE_MAX_MS;
+    }
+}
+
+// Ends a child that has not been reaped yet at once, and reaps it. SIGKILL ends a stopped child
+// too, so this wait needs no limit.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    reapChild(pid, 0);
+}
 
 }  // namespace
 
@@ -121,7 +173,7 @@
     // Nothing the audio process reads may go while it runs.
     stopTimer();
     // Must come before the wait: the process ends only once it reads not-playing, so waiting first
-    // would block for good.
+    // would take the whole limit and end in a kill.
     _playing = false;
     awaitAudioProcess();
     releaseMovie();
@@ -154,14 +206,16 @@
 }
 
 // Waits for an audio process whose screen is no longer playing; it ends at
-// its next pass. Only our own child is waited for.
+// its next pass. One that does not, because the sound device holds it or it
+// is suspended, is killed once its time is over, so the event loop is not
+// held up for good. Only our own child is waited for.
 void _TqMovieScreen::awaitAudioProcess()
 {
-    // Both -1 and 0 mean no process; waitpid blocks until the child exits, and the pid is cleared
-    // either way.
+    // Both -1 and 0 mean no process. The limit comes from the rate of the movie the process plays,
+    // so callers wait before they load another one. The child is gone when the pid is cleared.
     if (_audioPid != -1 && _audioPid != 0) {
-        int stat;
-        waitpid(_audioPid, &stat, 0);
+        if (!reapWithin(_audioPid, audioEndLimitMs(_imageRate)))
+            killAndReap(_audioPid);
     }
     _audioPid = -1;
 }
@@ -263,8 +317,8 @@
     // The process is killed, not asked to stop, and reaped before the close, so it never reads a
     // closed movie; the frame buffer stays allocated.
     if (_audioPid != -1 && _audioPid != 0) {
-        kill(_audioPid, SIGKILL);
-        awaitAudioProcess();
+        killAndReap(_audioPid);
+        _audioPid = -1;
     }
     if (_mvid) {
         tqp::closeMovie(_mvid);
